When a flood fill or bitmap reader test fails, the report often doesn't help. The corner-turning, long-corridor and indexed-image tests report only how many pixels have a colour, while the nothing-to-fill test and the reader's comparison with the written picture report only that two images differ. The maintainer then has to rebuild the picture to find the fault. Please make failures in these five tests say where the picture first goes wrong, and what is there compared with what should be. Existing checks must all stay, and the tests must still pass with the current program.

The weakness is in what these tests say when they fail. In the test with the seed at (7, 1), the outcome is judged by `Count(image, kPaint)` and `Count(image, kFloor)`, so a failure prints two integers. The long corridor test does the same with `corridor`, and the indexed image test with 15. A count says how much went wrong, but a broken fill is diagnosed by where it stopped or spilled over.

The other two places compare whole images: `QCOMPARE(image, before)` and `QCOMPARE(read, image)`. As far as I know, Qt Test reports differences in size or format for images, but when only the pixels differ it says just that the values are not the same. That is even less than a count, because a single wrong pixel and a completely garbled picture give the same report.

The counts also have a small blind spot. The corner and corridor tests count only `kPaint` and `kFloor`, so a fill that turned a wall pixel into some third colour would pass both checks. Comparing every pixel with an expected picture closes that gap as well as improving the report. The indexed test has no such gap: its picture has 16 pixels, and the 15 filled ones plus the check on (0, 0) account for them all.

For the small pictures drawn with text rows, `ToRows()` is already the right tool. Comparing two `QStringList` values makes Qt Test report the index of the first differing row and both versions of it. Take the corner test with a fill that never moves upwards. From (7, 1) it paints that pixel, (7, 2), (7, 3), (6, 3) and (5, 3), so today the report is 5 against 15. With the rows compared first, it shows a difference at index 1, with "#.#...#*#" against "#*#***#*#", and it is clear at once that the climb over the arch is missing. The nothing-to-fill test can use the same comparison between `image` and `before`.

Text rows don't suit the other three places. The corridor picture would give very long strings, while the bitmap reader and the indexed image use colours that `ToRows()` shows only as '?'. For these I want a small helper, `FirstDifference()`, that walks the two pictures row by row from the top and returns a message naming the first pixel that differs, with the actual and the expected colour in hexadecimal. It returns an empty byte array when the pictures show the same thing, so each caller can pass the result to `QVERIFY2` as both condition and message.

The indexed test shows the effect with concrete values. Suppose the fill wrote 0xFFC8B4FB instead of 0xFFC8B4FA. The present check reports a count of 0 against 15, which looks exactly like a fill that did nothing. The helper would report "pixel (1, 0) is ffc8b4fb, expected ffc8b4fa", because (0, 0) is a wall in both pictures and (1, 0) is the next pixel in reading order. The expected picture there is easy to build: a 4 by 4 RGB32 image filled with the fill colour, with `kWall` at (0, 0).

For the corridor, the expected picture can be derived from the input just before the fill: copy `image` and turn each `kFloor` pixel into `kPaint`. That avoids repeating the code that lays out the corridor, and `corridor` remains an independent check on the number of painted pixels. I considered setting pixels in a second image while the corridor is being drawn, but that would spread the expectation across the construction code for no gain.

The helper has two edge cases. The pictures may differ in size, and calling `pixel()` outside an image isn't valid, so the sizes are compared first and a mismatch gets its own message with both sizes. The second is alpha: it is set to 0xFF on both sides before comparing, because an RGB32 picture carries no meaningful alpha and `FloodFill` is documented to compare colours on RGB only.

Because the helper ignores format and alpha, it can't replace the existing image comparisons. `QCOMPARE(read, image)` still has to confirm that the reader returns an equal image, not just one that looks the same, so it stays right after the new check. Order matters here: `QCOMPARE` and `QVERIFY2` leave the test function at the first failure, so the check with the informative message has to come before the terse one, otherwise it would never be reached in the cases it is meant for.

These checks expect nothing new of the program. Where an image comparison passes today, the pixel comparison must pass too, and the expected rows in the corner test contain the 15 painted pixels that the count already requires. The claims that go further are that the walls in the corner and corridor pictures keep their colour, and this follows from the fill touching only pixels of the surface colour.

@@ -77,6 +77,37 @@
             n += (image.pixel(x, y) | 0xFF000000u) == colour;
     }
     return n;
+}
+
+// Names the first pixel, row by row from the top, that does not have the expected colour; empty
+// when both pictures show the same. For pictures that ToRows() can't show in a readable way.
+// Format and alpha are not compared.
+QByteArray FirstDifference(const QImage& image, const QImage& expected)
+{
+    // Checked first, because pixel() may only be asked for points inside a picture.
+    if (image.size() != expected.size()) {
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toUtf8();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y) | 0xFF000000u;
+            const QRgb wanted = expected.pixel(x, y) | 0xFF000000u;
+            if (c != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(c, 0, 16)
+                    .arg(wanted, 0, 16)
+                    .toUtf8();
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -122,6 +153,15 @@
         // From the seed at the top right the only way is down, left, up over the middle arch, down
         // again and left to the far column: 5 + 4 + 6 = 15 floor pixels in the three rows.
         FloodFill(image, 7, 1, kFloor, kPaint);
+        // The rows come first: they show where a run was missed, the counts only how much.
+        QCOMPARE(ToRows(image),
+            QStringList({
+                "#########",
+                "#*#***#*#",
+                "#*#*#*#*#",
+                "#***#***#",
+                "#########",
+            }));
         QCOMPARE(Count(image, kPaint), 15);
         QCOMPARE(Count(image, kFloor), 0);
     }
@@ -163,6 +203,8 @@
         QImage image = FromRows({"###", "#.#", "###"});
         const QImage before = image;
         FloodFill(image, x, y, surface, fill);
+        // As rows first, so that a failure shows the row that was changed.
+        QCOMPARE(ToRows(image), ToRows(before));
         QCOMPARE(image, before);
     }
 
@@ -189,7 +231,17 @@
                 ++corridor;
             }
         }
+        // The same picture with all of its floor painted.
+        QImage expected = image;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (image.pixel(x, y) == kFloor)
+                    expected.setPixel(x, y, kPaint);
+            }
+        }
         FloodFill(image, 1, 1, kFloor, kPaint);
+        const QByteArray wrong = FirstDifference(image, expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(Count(image, kPaint), corridor);
         QCOMPARE(Count(image, kFloor), 0);
     }
@@ -204,6 +256,11 @@
         image.setPixel(0, 0, 0);
         FloodFill(image, 2, 2, kFloor, 0xFFC8B4FA);
         QCOMPARE(image.format(), QImage::Format_RGB32);
+        QImage expected(4, 4, QImage::Format_RGB32);
+        expected.fill(0xFFC8B4FA);
+        expected.setPixel(0, 0, kWall);
+        const QByteArray wrong = FirstDifference(image, expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(Count(image, 0xFFC8B4FA), 15);
         QCOMPARE(image.pixel(0, 0) | 0xFF000000u, kWall);
     }
@@ -249,6 +306,9 @@
         QImage read = ReadBitmap8(bytes);
         QCOMPARE(!read.isNull(), readable);
         if (readable) {
+            // Names the pixel where rows out of order or misread padding first show.
+            const QByteArray wrong = FirstDifference(read, image);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
             QCOMPARE(read, image);
             QCOMPARE(read.colorCount(), 256);
             // Top down, the image reads the pixels where they are in the file's bytes, keeps
